Rework the solve step so that a failed step behaves the same in the projection and the explicit mode. Today the explicit move writes NaN or infinite positions straight into the model. It should leave the positions as they were and roll the history back, as a failed projection does. A failed step must also not print the convergence timestamp again from old residuals. The roll-back must keep the current working mode, whichever snapshot it lands on. The step mixes all these concerns in one long function, so split it into readable parts, with the repeated time accounting written once. Successful steps keep their results.

Workspace::step does several jobs in one body. It reads the clock, adapts the mesh, configures the solver, switches on solver_mode, stores the residuals, rolls back, clears forces, refreshes the geometry, prints the convergence timestamp and adds up the time. Three locals, ok, r and t0, carry the state between these parts. I want to restructure it because the handling of a failed step is wrong in three ways, and the shape of the function hides all three.

The first fault is in the explicit mode. The default branch of the switch calls explicit_move, which returns nothing, so ok stays true whatever happened. explicit_move adds every force to its vertex and every primary spring to the two ends of its edge, then calls positions_changed. A single NaN force is therefore written into pos and announced as a normal change of shape. The forces are cleared afterwards, but the position remains NaN.

The projection already has a rule for this. Solver::step is documented to return false when the residual or the correction is not finite, leaving the positions as they were, and step then calls roll_back. I want the explicit mode to follow the same contract, so it needs a result that can say that it failed.

For the check itself I considered testing the forces and springs for finiteness before moving anything. That misses two cases: finite values whose sum overflows, and a position that is already bad. Instead, explicit_step keeps a copy of the positions, moves the vertices exactly as today, and then tests the resulting coordinates. On failure it writes the copy back and returns before positions_changed, so no change of shape is announced for positions that did not change. The cost is one vector of positions per explicit step, which is small next to a walk over all vertices and half-edges.

Take a vertex at (1, 0, 0) with force (NaN, 0, 0) in a history of one model. Under the present lines pos.x becomes NaN and the step counts as successful. Under the new lines the vertex is back at (1, 0, 0), the step fails, roll_back finds no earlier snapshot to return to, and clear_forces removes the bad force. The overflow case behaves the same way: a coordinate of 1e308 with a force of 1e308 adds up to infinity, although both inputs are finite.

The second fault is the timestamp. The test compares m.step_residual and m.prev_step_residual after a possible roll-back, but a failed step never updates those two fields. Suppose the only model in the history has step_residual 1e-12 and prev_step_residual 1e-6, because its last step has just converged. If the next step fails, 1e-12 is still below the converged limit of 1e-10 and 1e-6 is still at or above it, so the timestamp is printed a second time. It would be printed again for each further failure in a row.

The answer to "did this step converge" belongs where the residuals are shifted. record_residual does the shift and returns whether this step crossed the limit, and step calls it only after success. In the example the flag stays false and nothing is printed. The print itself stays after clear_forces and refresh_geometry, so the order of effects on a successful step does not move.

The third fault is in roll_back. undo is documented to keep the working mode, lock_lengths, as the Workspace has it, and roll_back reaches it through undo_and_discard. When the snapshot it arrives at is not the first, roll_back then goes back one more by decrementing poly_current directly. load_constraints then copies that older model's own lock_lengths into the Workspace. So the mode survives when the history holds two models, and may flip when it holds three.

Consider snapshots A, B and C, with C current, A taken with lock_lengths off and the Workspace holding it on. A failed step discards C, moves past B to A, and continues in a fresh copy of A. Today that copy still has lock_lengths off, and load_constraints switches it off in the Workspace, although the user did not leave simulation mode. With the new line the copy receives the Workspace's value first, so both stay on.

I did not replace the decrement with a second call of undo. undo would write lock_lengths into A itself, while the comment in roll_back promises that the first snapshot stays as it was. Assigning after push_snapshot or adopt touches only the model on which work continues. The assignment sits inside the branch for the second step back, because the first one has already been handled by undo.

For the structure, I use file-local functions rather than new members, since step only needs models and two of its own public settings to be passed along. projection_step covers the hook and the real solver, explicit_step covers the move, and run_solver_mode chooses between them and keeps modes 1 and 2, which only report the solver's last residual. Each returns a StepOutcome by value, so nothing in it refers to a model that the roll-back may destroy. The geometry stamp stays in step, because geometry_taken_ is a private member. It is still taken only after a successful Solver::step and not after the hook, which makes no promise about the geometry.

The time accounting is the same steady_clock arithmetic in step, refresh_geometry and refresh_layout. A small scoped WorkTimer replaces it. It starts at the points where t0 was read, so refresh_layout still leaves out the geometry refresh that it calls first, and step_s still includes the geometry taken inside the step. The counters remain explicit increments.

Tests should pin each failure separately. One sets a NaN force in the explicit mode and checks that positions are unchanged with a single model, and that the current snapshot is discarded with two. One uses solver_step_hook to fail a step right after convergence and checks that no second timestamp appears. One fails a step with three snapshots whose lock_lengths differ from the Workspace's, and checks both the Workspace and the untouched first snapshot. A finite explicit step should still give position plus force plus springs. The header describes only a failed projection as rolling back; that remains true, but its wording could be widened later.

@@ -1,9 +1,13 @@
 #include "app/workspace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "app/timestamp.h"
 #include "core/assert.h"
@@ -32,17 +36,20 @@
     return ec ? std::string() : cwd.string();
 }
 
-// Mode 3: every vertex moves by its force, each edge's spring once (head +, tail -).
-void explicit_move(Model& m) {
-    for (Vert& v : m.vertlist) v.pos += v.force;
-    for (Edge& e : m.edgelist) {
-        if (e.primary_sign() != 1) continue;
-        e.vert->pos += e.spring;
-        e.pair->vert->pos -= e.spring;
-    }
-    // The solver's rows and the views follow the positions only through this.
-    positions_changed(m);
-}
+// Adds the wall time it lives, in seconds, to one of the times of CycleWork.
+class WorkTimer {
+public:
+    explicit WorkTimer(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+    ~WorkTimer() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    WorkTimer(const WorkTimer&) = delete;
+    WorkTimer& operator=(const WorkTimer&) = delete;
+
+private:
+    double& total_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -183,6 +190,84 @@
     return false;
 }
 
+// What the solver mode made of one step.
+struct StepOutcome {
+    bool ok = true;                 // false: the positions are as before, the history is to be rolled back
+    bool geometry_current = false;  // the geometry is that of the positions the step wrote
+    double residual_norm2 = 0;
+};
+
+// Mode 0: the projection, or what a test put in its place.
+StepOutcome projection_step(Model& m, const std::function<bool(Model&)>& hook) {
+    StepOutcome outcome;
+    if (hook) {
+        outcome.ok = hook(m);
+    } else {
+        outcome.ok = m.solver.step();
+        // The solver's write-back leaves the geometry of the positions it wrote.
+        outcome.geometry_current = outcome.ok;
+    }
+    outcome.residual_norm2 = m.solver.residual_norm2;
+    return outcome;
+}
+
+bool positions_finite(const Model& m) {
+    return std::all_of(m.vertlist.begin(), m.vertlist.end(), [](const Vert& v) {
+        return std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.pos.z);
+    });
+}
+
+// Mode 3: every vertex moves by its force, each edge's spring once (head +, tail -).
+// Fails, with the positions put back, when one of them would not be finite.
+StepOutcome explicit_step(Model& m) {
+    std::vector<vector3dT<double>> before;
+    before.reserve(m.vertlist.size());
+    for (const Vert& v : m.vertlist) before.push_back(v.pos);
+
+    for (Vert& v : m.vertlist) v.pos += v.force;
+    for (Edge& e : m.edgelist) {
+        if (e.primary_sign() != 1) continue;
+        e.vert->pos += e.spring;
+        e.pair->vert->pos -= e.spring;
+    }
+
+    StepOutcome outcome;
+    // Tested on the sums: finite forces can still overflow.
+    outcome.ok = positions_finite(m);
+    if (!outcome.ok) {
+        auto kept = before.begin();
+        for (Vert& v : m.vertlist) v.pos = *kept++;
+        return outcome;
+    }
+    // The solver's rows and the views follow the positions only through this.
+    positions_changed(m);
+    return outcome;
+}
+
+StepOutcome run_solver_mode(Model& m, int mode, const std::function<bool(Model&)>& hook) {
+    switch (mode) {
+    case SolverMode::constraint_on:
+        return projection_step(m, hook);
+    case 1:
+    case 2: {
+        // Nothing moves; the residual is the solver's last one.
+        StepOutcome outcome;
+        outcome.residual_norm2 = m.solver.residual_norm2;
+        return outcome;
+    }
+    default:
+        return explicit_step(m);
+    }
+}
+
+// Takes the residual of a step that succeeded. True when this very step
+// brought it below `converged`.
+bool record_residual(Model& m, double residual_norm2) {
+    m.prev_step_residual = m.step_residual;
+    m.step_residual = residual_norm2;
+    return m.step_residual < converged && m.prev_step_residual >= converged;
+}
+
 }  // namespace
 
 // ---- the solve step ----
@@ -196,54 +281,41 @@
     poly_current->solver.reset();
     undo_and_discard();
     if (poly_current != polyhedra.begin()) {
+        // One snapshot further back than the one before the failed model.
         poly_current->solver.reset();
         --poly_current;
-            if (poly_current == polyhedra.begin()) {
+        if (poly_current == polyhedra.begin()) {
             // Work goes on in a fresh copy; the first snapshot stays as it was.
             push_snapshot();
         } else {
             adopt(*poly_current);
         }
+        // As in undo, the working mode stays the Workspace's. Set on the
+        // model work goes on in, so after the copy was made.
+        poly_current->option[Opt::lock_lengths] = constraint[Opt::lock_lengths];
     }
     load_constraints();
 }
 
 void Workspace::step() {
     if (!PLM_ASSERT_MSG(has_model(), "poly_current != polyhedra.end()")) return;
-    const auto t0 = std::chrono::steady_clock::now();
+    const WorkTimer timer(work.step_s);
     sample_fps();
     // A step on a saved model that nothing drives only settles it.
     const bool settling = !has_unsaved_changes() && !step_is_driven(*poly_current);
-    bool ok = true;
-    double r = 0;
+    bool ok = false;
+    // Stays false for a failed step: the residuals are then those of an
+    // earlier one, whose convergence was printed already.
+    bool newly_converged = false;
     {
         // Valid only until the roll-back below.
         Model& m = *poly_current;
         adapt_mesh(m, m.solver.current_elements(m));
         configure_solver(m);
-        switch (solver_mode) {
-        case SolverMode::constraint_on:
-            if (solver_step_hook) {
-                ok = solver_step_hook(m);
-            } else {
-                ok = m.solver.step();
-                // The solver's write-back leaves the geometry of the positions it wrote.
-                if (ok) geometry_taken_ = RefreshStamp::of(m);
-            }
-            r = m.solver.residual_norm2;
-            break;
-        case 1:
-        case 2:
-            r = m.solver.residual_norm2;
-            break;
-        default:
-            explicit_move(m);
-            break;
-        }
-        if (ok) {
-            m.prev_step_residual = m.step_residual;
-            m.step_residual = r;
-        }
+        const StepOutcome outcome = run_solver_mode(m, solver_mode, solver_step_hook);
+        ok = outcome.ok;
+        if (outcome.geometry_current) geometry_taken_ = RefreshStamp::of(m);
+        if (ok) newly_converged = record_residual(m, outcome.residual_norm2);
     }
     if (!ok) roll_back();
 
@@ -252,11 +324,10 @@
     // Only what the step did not bring up to date (the 2D layouts are left
     // to whoever shows or reads them).
     refresh_geometry();
-    if (m.step_residual < converged && m.prev_step_residual >= converged) print_timestamp(*clock);
+    if (newly_converged) print_timestamp(*clock);
     // Unless it rolled back to another model.
     if (settling && &m == saved_model_) mark_saved();
     ++work.steps;
-    work.step_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void Workspace::shift_frame(int d) {
@@ -294,11 +365,10 @@
     Model& m = *poly_current;
     const RefreshStamp now = RefreshStamp::of(m);
     if (now == geometry_taken_) return;
-    const auto t0 = std::chrono::steady_clock::now();
+    const WorkTimer timer(work.geometry_s);
     update_all(m);
     geometry_taken_ = now;
     ++work.geometry;
-    work.geometry_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 bool Workspace::layout_current() const { return has_model() && layout_taken_ == RefreshStamp::of(*poly_current); }
@@ -306,7 +376,8 @@
 void Workspace::refresh_layout() {
     if (!has_model() || layout_current()) return;
     refresh_geometry();
-    const auto t0 = std::chrono::steady_clock::now();
+    // From here on: the geometry counts its own time.
+    const WorkTimer timer(work.layout_s);
     Model& m = *poly_current;
     update_2d(m, Geometry::current);
     layout_taken_ = RefreshStamp::of(m);
@@ -314,7 +385,6 @@
     // crease-pattern lengths of the geometry.
     if (update_2d_unfolds(m)) geometry_taken_ = {};
     ++work.layout;
-    work.layout_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void Workspace::forget_refreshes() {
